The spectrogram tests check where a tone lands with the same row function that the tiles probably use, and only in tile 0. A wrong frequency scale, or a sound drawn at the wrong time in a later tile or in a stereo recording, could pass them. Please pin down both axes of the picture: the rows' even spacing in log frequency up to the top for the rate, the column distance doubling from level to level, and a tone after silence showing at its own time in all tiles of mono and stereo recordings. Also correct the comment that misstates which tile the recording ends in.

The spectrogram is a picture with two axes, and these tests are weaker on the axes than on the brightness. The tone test takes its expected row from `spectrumRowOf(c.rate, c.hz)` and compares it with the loudest row of a tile. It looks only at `tileOf(src, c.level, 0)`, so it examines tile 0 at each rate and level and leaves the later tiles to other tests.

On the frequency axis, the trouble is that the expected value comes from the code under test. If `computeTile` places its energy through the same mapping, which is probable, then a wrong scale moves the expected row and the drawn row together, and the comparison still holds. The header promises rows evenly spaced in log frequency, from `kSpectrumLowHz` up to `kSpectrumHighHz` or half the rate. That promise deserves a check that does not go through a tile at all.

On the time axis, the test with silence before the tone uses one recording, which is mono at 22050 Hz. In its tile 1 of level 1 it looks at the single column 100. A fault in the frame offset for stereo, or in the offset of a later tile at another rate, would therefore not show there. Such a fault is serious in an editor, because the user would see speech at a place where it is not.

For the rows I use `spectrumTopHz`, `spectrumRowHz` and `spectrumRowOf` directly. The expected tops are written as plain numbers: 4000 Hz at a rate of 8000, 6000 Hz at 12000, and 8000 Hz at both 22050 and 44100. The first two rates reach the limit of half the rate and the other two reach the fixed ceiling, so both sides of that rule are covered.

Even spacing in log frequency means that the ratio between the centres of neighbouring rows is constant. I take the ratio of rows 1 and 0 and require every later pair to match it within 1e-9. At 22050 Hz the range from 50 to 8000 Hz is a factor of 160 over 128 rows, so the ratio should be about 1.04. A linear scale would give a ratio that shrinks from row to row, and it would fail at once. Each centre must also map back to its own row, which ties the two functions together.

I do not want to pin down how the end rows sit against the limits, because the header says only that `spectrumRowHz` gives a row's centre. The first centre must therefore lie within one row of 50 Hz and the last within one row of the top. That still catches a scale that ends in the wrong place. Frequencies outside the range are promised to clamp, so 10 Hz must give row 0 and twice the top must give the last row.

For the time axis I use the signal that the silence test already uses, half a second of silence followed by half a second of a 1000 Hz tone, but I go through every tile that `tileCount` reports. The header says that column c of a level is centred on frame `c * columnStep(rate, level)`, and that a tile's first column is `index * kTileColumns`. The centre of any column in any tile follows from those two statements, so the test can decide from the centre alone whether the column should be dark or bright.

Near a boundary a column sees part of the tone and part of the silence, so neither expectation is fair there. I leave out a margin of one column step plus a twentieth of a second around the start and the end of the tone. The twentieth is the distance from the edges that the tone test already keeps, and the extra step allows for levels whose columns cover more than one window. Outside the margin the test is strict: the loudest row must be exactly 0 in silence, and near the tone's row and above 200 inside the tone.

One example is the 44100 Hz stereo recording at level 0. With a step of 44 frames the margin is 2249 frames, so a column centred near frame 30000 is well inside the tone, which starts at frame 22050. If the code forgot the channel count when it turned a frame into a sample position, that column would read sound from around frame 15000, which is silence. The mono silence test passes with such a fault, whereas the new sweep finds a dark column where it demands a bright one.

Another example is the 16000 Hz recording at level 3, where a column step should be 128 frames and one tile spans 32768 frames. The recording has 16000 frames, so about half of its only tile lies past the end. Columns centred beyond frame 16928 must be dark, so the last tile's unused part is checked inside a tile that also holds sound. The other cases have two or four tiles, and I assert those counts before the sweep so that a short count cannot quietly skip columns.

The time positions depend on `columnStep`, so I pin that down too. At level 0 it must be within one frame of a thousandth of the rate, and each level must have exactly twice the step of the level below, up to `kMaxSpectrumLevel`. The neighbouring test of `spectrumLevelFor` compares steps with a number of frames per pixel, which does not by itself demand exact doubling. Without doubling, the zoom levels would not line up with each other.

The new sweep needs the same tolerance for low rows that the tone test computes inline from `halfBin`. Copying the calculation would leave two versions to keep in step, so I move it into a small helper, `rowSlack`, and the tone test calls that. The arithmetic is the same, including the 1024 or 512 divisor and the minimum of 1, so the tone test accepts exactly the rows that it accepts today.

I considered adding more rates and tile indices to the tone test's case table instead. That would cover more tiles, but it would keep the tone and its expected row tied to the same mapping, and a tone well inside its edges says little about time. I also considered comparing columns across levels cell by cell. The header does not promise equal cells, and wide columns probably combine several windows, so such a check could fail on correct code.

One comment in the silence test also misleads anyone who reads about time positions. It says that the recording ends inside tile 1 of level 2, while the next line asserts that level 2 has one tile, and the tile then computed is tile 1 of level 1. I reword it to match those calls and leave its assertions alone. The comment at the top of the file gains the two axes, since it describes what these tests cover. Nothing outside the tests changes, and every expectation rests on what the header states or on thresholds that the present tests already use.

@@ -1,6 +1,8 @@
-// The spectrogram's tiles: a pure tone's energy lands in the row of its
-// frequency at every rate and zoom level, silence and the columns past the
-// recording's end stay dark, and the cache holds what is drawn most lately.
+// The spectrogram's tiles: the rows are even in log frequency and the columns
+// twice as far apart at each level, a pure tone's energy lands in the row of
+// its frequency at every rate and zoom level and in the columns of its time in
+// every tile, silence and the columns past the recording's end stay dark, and
+// the cache holds what is drawn most lately.
 #include "editor/Spectrogram.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,42 @@
         if (t.at(column, r) > t.at(column, best)) best = r;
     return best;
 }
+
+// How many rows off its own a tone at `hz` may peak: low rows are narrower
+// than the transform's bins, and there the tone can only be placed to within
+// half a bin.
+int rowSlack(uint32_t rate, double hz) {
+    const double halfBin = rate / 2.0 / (rate >= 44100 ? 1024 : 512);
+    return std::max(1, spectrumRowOf(rate, hz + halfBin) - spectrumRowOf(rate, hz));
+}
 } // namespace
+
+TEST(Spectrogram, TheRowsAreEvenInLogFrequencyUpToTheTop) {
+    const struct {
+        uint32_t rate;
+        double top;
+    } cases[] = {{8000, 4000}, {12000, 6000}, {22050, 8000}, {44100, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        EXPECT_DOUBLE_EQ(spectrumTopHz(c.rate), c.top);
+        const double first = spectrumRowHz(c.rate, 0);
+        const double last = spectrumRowHz(c.rate, kSpectrumRows - 1);
+        const double ratio = spectrumRowHz(c.rate, 1) / first;
+        ASSERT_GT(ratio, 1.0);
+        // The end rows lie within a row of the ends of the scale.
+        EXPECT_NEAR(first, kSpectrumLowHz, kSpectrumLowHz * (ratio - 1));
+        EXPECT_NEAR(last, c.top, c.top * (ratio - 1));
+        EXPECT_EQ(spectrumRowOf(c.rate, first), 0);
+        for (int r = 1; r < kSpectrumRows; ++r) {
+            const double hz = spectrumRowHz(c.rate, r);
+            EXPECT_NEAR(hz / spectrumRowHz(c.rate, r - 1), ratio, 1e-9) << "row " << r;
+            EXPECT_EQ(spectrumRowOf(c.rate, hz), r);
+        }
+        // Frequencies off the scale fall in the row at its end.
+        EXPECT_EQ(spectrumRowOf(c.rate, 10), 0);
+        EXPECT_EQ(spectrumRowOf(c.rate, 2 * c.top), kSpectrumRows - 1);
+    }
+}
 
 TEST(Spectrogram, APureToneLandsInTheRowOfItsFrequency) {
     const struct {
@@ -60,10 +97,7 @@
         const SpectrogramSource src = sourceOf(s, c.rate, c.channels);
         const SpectrogramTile t = tileOf(src, c.level, 0);
         const int want = spectrumRowOf(c.rate, c.hz);
-        // Low rows are narrower than the transform's bins: there the tone
-        // can only be placed to within half a bin.
-        const double halfBin = c.rate / 2.0 / (c.rate >= 44100 ? 1024 : 512);
-        const int slack = std::max(1, spectrumRowOf(c.rate, c.hz + halfBin) - want);
+        const int slack = rowSlack(c.rate, c.hz);
         // Columns well inside the tone, clear of its edges.
         const int64_t step = columnStep(c.rate, c.level);
         for (int col = 0; col < kTileColumns; col += 17) {
@@ -78,6 +112,41 @@
     }
 }
 
+TEST(Spectrogram, EveryTileShowsAToneInTheColumnsOfItsTime) {
+    const struct {
+        uint32_t rate;
+        int channels;
+        int level;
+        int64_t tiles;
+    } cases[] = {{22050, 1, 0, 4}, {44100, 2, 0, 4}, {22050, 2, 1, 2}, {16000, 1, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << ", level "
+                                        << c.level);
+        // Silence up to frame `from`, then the tone up to the recording's end.
+        const auto s = tone(c.rate, c.channels, 1000, 0.5, 0.5);
+        const int64_t from = c.rate / 2;
+        const SpectrogramSource src = sourceOf(s, c.rate, c.channels);
+        ASSERT_EQ(tileCount(src, c.level), c.tiles);
+        const int64_t step = columnStep(c.rate, c.level);
+        // Columns this near the tone's edges may take in some of both.
+        const int64_t edge = step + c.rate / 20;
+        const int want = spectrumRowOf(c.rate, 1000), slack = rowSlack(c.rate, 1000);
+        for (int64_t index = 0; index < c.tiles; ++index) {
+            const SpectrogramTile t = tileOf(src, c.level, index);
+            for (int col = 0; col < kTileColumns; ++col) {
+                const int64_t centre = (index * kTileColumns + col) * step;
+                const int row = loudestRow(t, col);
+                if (centre < from - edge || centre > src.frames + edge) {
+                    ASSERT_EQ(t.at(col, row), 0) << "tile " << index << " column " << col;
+                } else if (centre > from + edge && centre < src.frames - edge) {
+                    ASSERT_NEAR(row, want, slack) << "tile " << index << " column " << col;
+                    ASSERT_GT(t.at(col, row), 200) << "tile " << index << " column " << col;
+                }
+            }
+        }
+    }
+}
+
 TEST(Spectrogram, SilenceAndThePastTheEndAreDark) {
     const uint32_t rate = 22050;
     // Half a second of silence, then half a second of tone.
@@ -87,7 +156,8 @@
     for (int col = 0; col < kTileColumns - 20; ++col) // clear of the tone's window
         for (int r = 0; r < kSpectrumRows; ++r)
             ASSERT_EQ(t.at(col, r), 0) << "column " << col << " row " << r;
-    // The recording ends inside tile 1 of level 2 (4 ms a column).
+    // One tile of level 2 (4 ms a column) holds the whole recording; at level 1
+    // it ends inside tile 1.
     ASSERT_EQ(tileCount(src, 2), 1);
     const SpectrogramTile last = tileOf(src, 1, 1);
     EXPECT_GT(last.at(100, spectrumRowOf(rate, 1000)), 200);
@@ -108,6 +178,16 @@
     const int row = spectrumRowOf(rate, 2000);
     EXPECT_GT(std::max(t.at(10, row), t.at(11, row)), 150);
     EXPECT_EQ(t.at(5, row), 0);
+}
+
+TEST(Spectrogram, EachLevelPutsItsColumnsTwiceAsFarApart) {
+    for (uint32_t rate : {8000u, 22050u, 44100u}) {
+        // A millisecond at level 0, to within a frame.
+        EXPECT_NEAR(double(columnStep(rate, 0)), rate / 1000.0, 1.0) << rate;
+        for (int level = 0; level < kMaxSpectrumLevel; ++level)
+            EXPECT_EQ(columnStep(rate, level + 1), 2 * columnStep(rate, level))
+                << rate << ", level " << level;
+    }
 }
 
 TEST(Spectrogram, LevelsGiveAtLeastAColumnPerPixel) {
